The channel recovery tests repeat themselves. The code of the liveness command is written into each fault text. The steps that show a channel serving again are spelled out separately in the foreign-reply test and the unopened-reply test, and the two have drifted apart: after a reset, one counts key agreements and logins, the other only key agreements. Please state these steps once, so that both tests hold a recovered or undisturbed channel to the same standard, including the login count. The faults sent to the simulated controller must stay exactly as they are, and no existing check may be lost or weakened.

The fixture already offers two counters, agreements() and logins(), which read the controller's journal for commands 0x0141 and 0x0078. Everything built on them is written out by hand in the tests. The two tests that work on m_channel directly, one for foreign replies and one for replies that do not open, both open the channel, make a first exchange, inject a fault, and then prove that the channel works again. They do this with similar but unequal lines.

The inequality is the real weakness. After its reset, the foreign-reply test expects 2 agreements and 2 logins. The unopened-reply test, which resets once for the tag fault and once for the corrupt fault, compares only agreements() with ++expected. A reset that logged in twice for one key agreement would be caught by the first test and pass in the second. The reverse gap exists too: the second test checks that PaskSecurityLost is back at 0 after the reset, and the first does not.

The other repetition is the fault text. Every fault in this file aims at command=0x0124, because that is the code of the liveness command that both exchangeCheck and the command layer's GetPilboInfo send. The code stands in each literal, twice in some initializer lists. A mistyped code in one of them would probably leave a fault armed that no request meets, and the failure would then point at the channel and not at the typo.

I put the shared parts into the fixture as small helpers. expectSessions compares both counters with one number, because in these tests a session is one key agreement and one login. openServingChannel opens m_channel, makes the first exchange and expects one session. expectServing says what a working channel looks like: the keys are not lost, an exchange returns 0, no reset is wanted after it, and the journal holds the given number of sessions. resetToSession calls PaskReset and then expectServing.

expectServing fits three situations that look different in the present code. After a foreign reply the channel must go on in the session it has. After the controller's own denial it must do the same. After a reset it must work in a new session. The only thing that differs is the number of sessions, so that number is the argument. The second argument is a short text for the failure message, which also keeps the present wording "no new negotiation was needed".

I considered letting resetToSession read agreements() itself and expect one more afterwards, which would spare the argument. That would be weaker than what stands there now. If the failed exchange had quietly negotiated a new key before the reset, the starting count would already include that agreement and the check would still pass. With absolute numbers, as in the present 2u and ++expected, such an extra negotiation is caught, so the tests keep passing the number in.

The position of the PaskNeedsReset check needs care. PaskAPI.h says it gives 1 when the channel has no open device or must be reset, and also that a channel opens its device on first use. I therefore do not want to claim anything about it directly after PaskReset, and expectServing asks only after a successful exchange. That is also where the foreign-reply loop asks today. The denial case asks right after the refusal, before any further exchange, so that test keeps its own line for it.

For the faults I add faultOnCheck, which takes the kind and an optional param and puts command=0x0124 between them. It returns the bool of injectFault, so the call sites keep their ASSERT_TRUE and a rejected fault still ends the test on its own line. I keep the order of the fields as it is today, because I do not want this cleanup to depend on the simulator accepting them in another order.

For example, faultOnCheck("sequence", "2") builds "sequence command=0x0124 param=2", which is the second text of the present loop. faultOnCheck("sequence", "") leaves the param out and builds "sequence command=0x0124", the first text. The lost-reply test passes "drop count=4" as the kind, which gives "drop count=4 command=0x0124", again the same characters as now. An empty param must not turn into "param=" with no value, which is why the helper tests for it.

Take the unopened-reply test as the second example. Today the counter starts at 1, and after the tag fault and its reset the test expects agreements() to be 2, then 3 after the corrupt fault, while logins() is never read. With the helpers the same pass expects 2 agreements and 2 logins, then 3 and 3. After the denial, which must not cost a session, it expects 3 and 3 once more.

The added login expectations follow from what the program already promises. The lost-reply test requires agreements() to equal logins() at its end, the foreign-reply test requires 2 of each after one reset, and the test with the changed password sees a second login after a tag fault. A reset after a corrupt reply leads to the same state as one after a spoilt tag, with PaskSecurityLost at 1 in both passes of the loop, so I expect the same single login there.

One googletest detail matters when assertions move into functions. A failing ASSERT inside a helper leaves only the helper, and the test would run on with a dead channel. Today a failed first exchange or a failed PaskReset ends the test. To keep that, the calls of openServingChannel and resetToSession are wrapped in ASSERT_NO_FATAL_FAILURE. expectServing and expectSessions use only EXPECT, so they need no wrapping.

I leave the command-layer tests mostly alone. They each make a local PASK::Channel and run one command first, and it would be possible to move that object into the fixture. But then its lifetime would have to end before the channel module is terminated in TearDown, and the test with the refused login never checks the result of Close. A local object makes that order obvious, so these tests change only in how they name their faults.

What the tests should pin down afterwards is the same story with fewer gaps. Foreign replies that are passed over cost no session, now checked in each pass of the loop and not only after it. A request whose own reply never came still gives EPROTO, then EPIPE until the reset, and the reset brings exactly one new session. A reply that does not open gives EACCES with the keys lost, while a denial gives EACCES with the session intact.

@@ -25,6 +25,37 @@
   }
   std::size_t agreements() const { return journalOf(*m_sim, 0x0141).size(); }
   std::size_t logins() const { return journalOf(*m_sim, 0x0078).size(); }
+  // A session is one key agreement and one login: the controller's journal
+  // holds `count` of each.
+  void expectSessions(std::size_t count, const char *when) const {
+    EXPECT_EQ(agreements(), count) << when;
+    EXPECT_EQ(logins(), count) << when;
+  }
+  // Opens m_channel and brings it into its first session with one exchange.
+  void openServingChannel() {
+    openChannel();
+    ASSERT_EQ(exchangeCheck(), 0);
+    expectSessions(1, "the channel's first session");
+  }
+  // m_channel trusts its keys, carries out an exchange and wants no reset
+  // after it; the controller has seen `sessions` sessions in all.
+  void expectServing(std::size_t sessions, const char *when) {
+    EXPECT_EQ(PaskSecurityLost(m_channel), 0) << when;
+    EXPECT_EQ(exchangeCheck(), 0) << when;
+    EXPECT_EQ(PaskNeedsReset(m_channel), 0) << when;
+    expectSessions(sessions, when);
+  }
+  // Resets m_channel, which then serves in session number `sessions`. The
+  // caller gives the number, so that a negotiation before the reset shows.
+  void resetToSession(std::size_t sessions) {
+    ASSERT_EQ(PaskReset(m_channel), 0);
+    expectServing(sessions, "after the reset");
+  }
+  // Injects a fault for the liveness command, which exchangeCheck and
+  // command both send; `kind` may carry a count, an empty `param` is left out.
+  bool faultOnCheck(const std::string &kind, const std::string &param = {}) const {
+    return m_sim->injectFault(kind + " command=0x0124" + (param.empty() ? "" : " param=" + param));
+  }
   // A liveness command through the command layer (reset and repeat
   // included): 0, the failed exchange's result, or -1 for a refused status.
   static int command(PASK::Channel &channel) {
@@ -37,53 +68,41 @@
 // The controller answers another request first: that reply is passed over
 // unopened, and the right one opens under the counter it was sealed with.
 TEST_F(ChannelRecoveryTest, ForeignRepliesArePassedOverOnTheSameChannel) {
-  openChannel();
-  ASSERT_EQ(exchangeCheck(), 0);
-  for (const char *fault : {"sequence command=0x0124", "sequence command=0x0124 param=2"}) {
-    SCOPED_TRACE(fault);
-    ASSERT_TRUE(m_sim->injectFault(fault));
+  ASSERT_NO_FATAL_FAILURE(openServingChannel());
+  for (const char *param : {"", "2"}) {
+    SCOPED_TRACE(std::string("sequence, param ") + param);
+    ASSERT_TRUE(faultOnCheck("sequence", param));
     EXPECT_EQ(exchangeCheck(), 0);
-    EXPECT_EQ(exchangeCheck(), 0);
-    EXPECT_EQ(PaskNeedsReset(m_channel), 0);
+    expectServing(1, "no new negotiation was needed");
   }
-  EXPECT_EQ(agreements(), 1u) << "no new negotiation was needed";
 
   // Three foreign replies: the request's own never came, so the keys are
   // no longer trusted and the channel wants a reset, which negotiates anew.
-  ASSERT_TRUE(m_sim->injectFault("sequence command=0x0124 param=3"));
+  ASSERT_TRUE(faultOnCheck("sequence", "3"));
   EXPECT_EQ(exchangeCheck(), EPROTO);
   EXPECT_EQ(PaskNeedsReset(m_channel), 1);
   EXPECT_EQ(exchangeCheck(), EPIPE) << "nothing is sent before the reset";
-  ASSERT_EQ(PaskReset(m_channel), 0);
-  EXPECT_EQ(exchangeCheck(), 0);
-  EXPECT_EQ(agreements(), 2u);
-  EXPECT_EQ(logins(), 2u);
+  ASSERT_NO_FATAL_FAILURE(resetToSession(2));
 }
 
 // A reply that does not open (its tag or its body spoilt, or sealed under
 // a counter this side skipped) leaves the keys untrusted: refused, then a
 // reset with a fresh agreement, and the channel serves again.
 TEST_F(ChannelRecoveryTest, AReplyThatDoesNotOpenMakesTheChannelNegotiateAnew) {
-  openChannel();
-  ASSERT_EQ(exchangeCheck(), 0);
-  std::size_t expected = 1;
-  for (const char *fault : {"tag command=0x0124", "corrupt command=0x0124"}) {
+  ASSERT_NO_FATAL_FAILURE(openServingChannel());
+  std::size_t sessions = 1;
+  for (const char *fault : {"tag", "corrupt"}) {
     SCOPED_TRACE(fault);
-    ASSERT_TRUE(m_sim->injectFault(fault));
+    ASSERT_TRUE(faultOnCheck(fault));
     EXPECT_EQ(exchangeCheck(), EACCES);
     EXPECT_EQ(PaskSecurityLost(m_channel), 1);
-    ASSERT_EQ(PaskReset(m_channel), 0);
-    EXPECT_EQ(PaskSecurityLost(m_channel), 0);
-    EXPECT_EQ(exchangeCheck(), 0);
-    EXPECT_EQ(agreements(), ++expected);
+    ASSERT_NO_FATAL_FAILURE(resetToSession(++sessions));
   }
   // The controller's own refusal is no such fault: the channel stays as it is.
-  ASSERT_TRUE(m_sim->injectFault("denied command=0x0124"));
+  ASSERT_TRUE(faultOnCheck("denied"));
   EXPECT_EQ(exchangeCheck(), EACCES);
   EXPECT_EQ(PaskNeedsReset(m_channel), 0);
-  EXPECT_EQ(PaskSecurityLost(m_channel), 0);
-  EXPECT_EQ(exchangeCheck(), 0);
-  EXPECT_EQ(agreements(), expected);
+  expectServing(sessions, "the refusal kept the session");
 }
 
 // Four replies lost in a row (the requests carried out): the command layer
@@ -92,7 +111,7 @@
 TEST_F(ChannelRecoveryTest, CommandsWorkAgainAfterFourLostReplies) {
   PASK::Channel channel(0);
   ASSERT_EQ(command(channel), 0);
-  ASSERT_TRUE(m_sim->injectFault("drop count=4 command=0x0124"));
+  ASSERT_TRUE(faultOnCheck("drop count=4"));
   int failed = 0;
   for (int i = 0; i < 4 && m_sim->control("faults") != "ok 0"; ++i) {
     const int result = command(channel);
@@ -127,7 +146,7 @@
   PASK::Channel channel(0);
   ASSERT_EQ(command(channel), 0);
   ASSERT_EQ(usePassword("admin", "wrong"), 0);
-  ASSERT_TRUE(m_sim->injectFault("tag command=0x0124"));
+  ASSERT_TRUE(faultOnCheck("tag"));
   EXPECT_EQ(command(channel), EACCES);
   EXPECT_EQ(logins(), 2u);
   EXPECT_NE(command(channel), 0);
@@ -142,9 +161,9 @@
 TEST_F(ChannelRecoveryTest, ACommandAfterAClosedChannelOrASpoiltReplyWorks) {
   PASK::Channel channel(0);
   ASSERT_EQ(command(channel), 0);
-  for (const char *fault : {"close command=0x0124", "tag command=0x0124"}) {
+  for (const char *fault : {"close", "tag"}) {
     SCOPED_TRACE(fault);
-    ASSERT_TRUE(m_sim->injectFault(fault));
+    ASSERT_TRUE(faultOnCheck(fault));
     EXPECT_EQ(command(channel), 0);
     EXPECT_EQ(command(channel), 0);
   }
